The location tests replay a single position, 6° 48' S, 39° 17' E. A reader that always made the latitude negative, or that ignored the letter for west, would give the right answer for that position. Please cover the other combinations of north or south with east or west, so that each hemisphere letter is shown to give its coordinate the right sign. Include a position less than one degree west of Greenwich, where the whole degrees are zero. The south-east test must keep replaying the same sentences as today.

The present test opens track.nmea and writes three pairs of sentences, a GPGGA and a GPRMC for each of three times one second apart. The position is a literal inside both strings: 0648.000,S and 03917.000,E. SystemLocationService is then pointed at that file with setNmeaReplayFile. So the replay only ever carries the letters S and E, and no north latitude or west longitude passes through it.

That matters because NMEA carries no signs. A coordinate is an unsigned number in degrees and minutes followed by a hemisphere letter, and GeoPosition holds two doubles, so the sign has to come from the letter. With S and E alone, one letter must negate and the other must not. A reader that negates every latitude satisfies this, and so does one that never looks at the longitude's letter. With the present position, 0648.000,S gives -6.8 and 03917.000,E gives about 39.283333 under either mistake.

Three more positions complete the four combinations. For north-east I take 5230.000,N and 01322.500,E, which is 52.5 and 13.375. For south-west I take 3436.000,S and 05822.500,W, which is -34.6 and -58.375. A reader that always negates the latitude returns -52.5 for the first, and one that ignores W returns 58.375 for the second. Both mistakes therefore become visible, although the present replay cannot show either.

The north-west position deserves more care than an arbitrary pair. I choose 5130.000,N and 00007.500,W, which is 51.5 and -0.125. The whole degrees of that longitude are zero, so code that puts the sign on the degrees and then adds the minutes loses it, because minus zero plus 0.125 is 0.125. Expecting -0.125000 pins that down, while a longitude of many degrees west would show the same mistake only as a wrong fraction.

The sentences themselves should not be copied for each position. The checksum already comes from sentence(), so the only things that vary are the two coordinates, and I can move the file writing into a helper, writeTrack, that takes each coordinate with its letter as one NMEA field pair. Joined with a comma, 0648.000,S and 03917.000,E give the same bytes that the literals hold today, so the south-east test replays the same sentences. Its comment with the degrees and minutes stays next to the call.

The helper cannot use QVERIFY for the open, since that macro returns from a void test function and here the result has to reach the caller. It returns false when the file cannot be opened, and otherwise returns the result of flush(), so a buffered write that fails is reported too. The callers wrap it in QVERIFY, which keeps the present check on opening the file. The explicit close() is no longer needed, because the QFile is destroyed when the helper returns, before the service is given the path.

For the new positions I prefer a QtTest data function with one row per combination to a loop inside a single test. Each row gets its own temporary folder and its own SystemLocationService, which fits the header's rule that setNmeaReplayFile is called before the first request. A failing row is also reported by name, so "north west" says at once which letters are involved. The alternative of extending the south-east test would mix these signs with its other checks, such as the PlatformError it expects from placeFromCoordinates.

The expected values are compared as text with six decimals, so tiny differences from dividing minutes by 60 do not matter, while a wrong sign or a wrong fraction does. The replay is probably parsed by Qt Positioning, since the service's module is built on it, and N and W are ordinary NMEA letters, so I expect the service to need no change. The missing-module test is unaffected. The comment at the top of the file should also mention the signs, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The system's location layer: its module is loaded on the first request only, a position is
-// read from an NMEA replay, and a module that cannot be found reads as the service being off.
+// read from an NMEA replay with the signs of its hemispheres, and a module that cannot be found
+// reads as the service being off.
 #include "platform/location_service.h"
 #include "support/test_helpers.h"
 #include "support/test_registry.h"
@@ -21,6 +22,21 @@
     return "$" + body + "*" + QByteArray::number(sum, 16).toUpper().rightJustified(2, '0') + "\r\n";
 }
 
+// Writes a replay of three fixes, a second apart, at one position; each coordinate comes with
+// its hemisphere, e.g. "0648.000,S". Returns false when the file cannot be written.
+bool writeTrack(const QString& path, const QByteArray& latitude, const QByteArray& longitude)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray position = latitude + "," + longitude;
+    for (const char* time : {"101500.00", "101501.00", "101502.00"}) {
+        file.write(sentence(QByteArray("GPGGA,") + time + "," + position + ",1,08,0.9,12.0,M,0.0,M,,"));
+        file.write(sentence(QByteArray("GPRMC,") + time + ",A," + position + ",0.0,0.0,161226,,,A"));
+    }
+    return file.flush();
+}
+
 } // namespace
 
 class LocationServiceTest : public QObject {
@@ -30,14 +46,8 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("track.nmea"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // 6° 48.000' S, 39° 17.000' E.
-        for (const char* time : {"101500.00", "101501.00", "101502.00"}) {
-            file.write(sentence(QByteArray("GPGGA,") + time + ",0648.000,S,03917.000,E,1,08,0.9,12.0,M,0.0,M,,"));
-            file.write(sentence(QByteArray("GPRMC,") + time + ",A,0648.000,S,03917.000,E,0.0,0.0,161226,,,A"));
-        }
-        file.close();
+        QVERIFY(writeTrack(path, "0648.000,S", "03917.000,E"));
 
         SystemLocationService service;
         service.setNmeaReplayFile(path);
@@ -50,6 +60,36 @@
         QCOMPARE(QString::number(position.longitude, 'f', 6), QStringLiteral("39.283333"));
         // No reverse geocoding on the desktop: it fails at once.
         QVERIFY_THROWS_EXCEPTION(PlatformError, runTask(service.placeFromCoordinates(position)));
+    }
+
+    void hemispheresGiveTheSigns_data()
+    {
+        QTest::addColumn<QByteArray>("nmeaLatitude");
+        QTest::addColumn<QByteArray>("nmeaLongitude");
+        QTest::addColumn<QString>("latitude");
+        QTest::addColumn<QString>("longitude");
+        QTest::newRow("north east") << QByteArray("5230.000,N") << QByteArray("01322.500,E")
+                                    << QStringLiteral("52.500000") << QStringLiteral("13.375000");
+        // Less than a degree west: the whole degrees are zero and cannot carry the sign.
+        QTest::newRow("north west") << QByteArray("5130.000,N") << QByteArray("00007.500,W")
+                                    << QStringLiteral("51.500000") << QStringLiteral("-0.125000");
+        QTest::newRow("south west") << QByteArray("3436.000,S") << QByteArray("05822.500,W")
+                                    << QStringLiteral("-34.600000") << QStringLiteral("-58.375000");
+    }
+
+    void hemispheresGiveTheSigns()
+    {
+        QFETCH(QByteArray, nmeaLatitude);
+        QFETCH(QByteArray, nmeaLongitude);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("track.nmea"));
+        QVERIFY(writeTrack(path, nmeaLatitude, nmeaLongitude));
+
+        SystemLocationService service;
+        service.setNmeaReplayFile(path);
+        const GeoPosition position = runTask(service.getCurrentPosition());
+        QTEST(QString::number(position.latitude, 'f', 6), "latitude");
+        QTEST(QString::number(position.longitude, 'f', 6), "longitude");
     }
 
     void missingModuleReadsAsServiceOff()
